The icon directory tests build only square images, and they never check where the chosen image lies or what height is reported for it. A chooser that mixed up width and height, or returned the wrong byte range, could still pass. Please cover images whose width and height differ: the width must decide the choice, and every row must fit in the data. Please also check the reported offset, size, width and height of the chosen image, including a DIB 256 pixels wide, whose width the directory stores as 0. The existing checks should stay as they are.

The tests build their icon files in memory, so what they can detect depends on what the builders can express. `IconFile` takes entries with a width and a colour count, and it uses the width for everything else. The DIB header gets `e.width * 2` as its doubled height, the pixel and mask rows are multiplied by `e.width`, and both dimension bytes of the directory entry are `e.width`. `OneImageIcon` is fixed at 8 by 8 in the same way.

Square images hide an exchange of the two dimensions. If `ChooseIconImage` looked at the height byte when it searches for an entry 32 pixels wide, every file from `IconFile` would still give the same index, because the two bytes are always equal. The header promises the first entry 32 pixels wide, so the tests should be able to tell the two bytes apart.

The fit check has the same blind spot. A 4-bit image of 8 by 8 pixels needs 8 rows of 4 pixel bytes and 4 mask bytes, which is 64 bytes after the colour table. Exchanging width and height gives 64 again. For 8 wide and 24 high the rows take 24 times 8, or 192 bytes, while 24 wide and 8 high takes 8 times 16, or 128 bytes. An exchange would therefore show at once.

The other gap is in what gets checked. `IconChoice` carries `offset` and `size`, documented as the half-open range of the image, and also `height`. A caller probably uses that range to hand the image to the platform, so a wrong offset with a correct `index` would be a serious fault. The tests should state the expected range as well as the index.

I extend the existing builders instead of writing a third one. `Entry` gets a `height` member with a default of 0, which means as high as wide. An entry written as `{32, 16}` keeps its meaning, and `{32, 16, 48}` describes a 32 by 48 image. At present that third value does not compile, because `Entry` has only two members. `OneImageIcon` gets trailing `width` and `height` parameters that default to 8, so its existing calls still produce the same bytes.

I also change `Entry::width` from `uint8_t` to `int`. The directory stores a width of 256 as 0, but the builder uses the same number for the DIB header. With the present type, 256 does not fit, and passing 0 would write a DIB of zero width, which is not the valid image that the builder promises. With `int`, the DIB header gets 256, and the cast to `uint8_t` turns the directory byte into 0.

The alternative would be to keep the stored byte in `Entry` and translate 0 to 256 inside the builder. That collides with using 0 as the default for the height, and it makes the test tables harder to read. Sizes in pixels are what a reader expects there, and the comment on `Entry` states the one special case of storage.

For the choice itself, two files are enough. The first has entries of 16 by 32, 32 by 48 and 48 by 48 pixels, all with 16 colours. The width rule gives index 1, whereas a rule reading the height would stop at index 0. The second has 48 by 32 followed by 16 by 16. No entry is 32 wide, so the last one, index 1, must win, although the first one is 32 high.

For the reported values I use a table with literal numbers. Computing the expected values through the builder would let a mistake in its arithmetic appear on both sides. Each image has 40 header bytes and 64 colour table bytes, and then its rows. A row of pixels plus mask takes 12 bytes at a width of 16, 20 at 32, 32 at 48 and 160 at 256.

As a worked example, take a file with square images of 16, 32 and 48 pixels. The directory ends at byte 54, and the first image takes 104 plus 16 times 12, or 296 bytes. The chosen second image therefore starts at 350 and has 104 plus 32 times 20, or 744 bytes. The present `IconFile` can already build exactly this file, but the tests do not say that 350 and 744 are the expected answers. The new table does.

The 256 case is a DIB 256 wide and 128 high. The image starts at byte 22 and takes 104 plus 128 times 160, or 20584 bytes. I expect a width of 256 and a height of 128, and `png` must be false. The header states the meaning of a stored 0 in its comment on the width, and the height probably follows the same rule. I leave a height of 256 out of the expectations, since I would be relying on an inference there. The PNG case keeps its check of the width and gains offset 22 and size 8, which are the values that it writes into its entry.

For the fit check I pair tall and wide images at 4, 24 and 32 bits. Each pair has the same two dimensions in opposite roles, and its two byte counts differ. Each image is built once with exactly the bytes it needs and once with one byte less. The first must be accepted and the second must give `kBadImage`. The 32-bit pair uses 40 pixels as the long side, so the wide image also has a mask row of 8 bytes where the tall one has 4.

These expectations should hold for the program as it stands. They follow from the documented choice rule, from the documented range, and from the usual DIB layout, in which each row is padded to 4 bytes. The 8 by 8 cases already use this layout with an exact byte count. A chooser that treats width and height correctly needs no change.

The new members and parameters all have defaults, so the existing cases keep building the files they build now, and I loosen none of their checks. The summary comment at the top of the file lists what is covered, so it has to mention the reported place and dimensions too. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 //  - the first entry 32 pixels wide with a colour-count byte above 15 wins, even
 //    after a larger or smaller one; otherwise the last entry (colour count 0,
 //    meaning 256 or more colours, and 15 do not count);
+//  - the place, width and height reported for the chosen image, also when width and
+//    height differ and when the width is stored as 0 (256 pixels);
 //  - cursor hot spots; PNG images;
 //  - directories reaching past the data, images outside the data or overlapping
 //    the directory, headers whose pixels do not fit (counting the colour masks of
@@ -14,12 +16,14 @@
 namespace velmora {
 namespace {
 
+// Width and height are in pixels, up to 256, which the directory stores as 0.
 struct Entry {
-    uint8_t width;
+    int width;
     uint8_t colours;
+    int height = 0;  // 0: as high as wide
 };
 
-// An icon file whose entries each point at a valid 4-bit DIB of that width.
+// An icon file whose entries each point at a valid 4-bit DIB of that width and height.
 std::string IconFile(const std::vector<Entry>& entries, uint16_t type = 1) {
     ByteWriter w;
     w.U16(0);
@@ -29,18 +33,19 @@
     size_t offset = 6 + entries.size() * 16;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
+        const int height = e.height ? e.height : e.width;
         ByteWriter img;
         img.U32(40);
         img.I32(e.width);
-        img.I32(e.width * 2);
+        img.I32(height * 2);
         img.U16(1);
         img.U16(4);
         img.Zeros(24);
-        img.Zeros(16 * 4 + ((e.width * 4 + 31) / 32 * 4) * e.width +
-                  ((e.width + 31) / 32 * 4) * e.width);
+        img.Zeros(16 * 4 + ((e.width * 4 + 31) / 32 * 4) * height +
+                  ((e.width + 31) / 32 * 4) * height);
         images.push_back(img.Take());
-        w.U8(e.width);
-        w.U8(e.width);
+        w.U8(static_cast<uint8_t>(e.width));
+        w.U8(static_cast<uint8_t>(height));
         w.U8(e.colours);
         w.U8(0);
         w.U16(static_cast<uint16_t>(type == 2 ? 3 + i : 1));
@@ -69,6 +74,11 @@
     ASSERT_EQ(Choose(IconFile({{48, 16}}), c), IconResult::kOk);
     EXPECT_EQ(c.index, 0u);
     EXPECT_FALSE(c.cursor);
+    // The width decides; a height of 32 pixels does not count.
+    ASSERT_EQ(Choose(IconFile({{16, 16, 32}, {32, 16, 48}, {48, 16}}), c), IconResult::kOk);
+    EXPECT_EQ(c.index, 1u);
+    ASSERT_EQ(Choose(IconFile({{48, 16, 32}, {16, 16}}), c), IconResult::kOk);
+    EXPECT_EQ(c.index, 1u);
 }
 
 TEST(IconDirectory, CursorHotSpots) {
@@ -97,6 +107,40 @@
     ASSERT_EQ(Choose(w.bytes(), c), IconResult::kOk);
     EXPECT_TRUE(c.png);
     EXPECT_EQ(c.width, 256);
+    EXPECT_EQ(c.offset, 22u);
+    EXPECT_EQ(c.size, 8u);
+}
+
+TEST(IconDirectory, ReportsPlaceAndDimensionsOfTheChosenImage) {
+    // Each image has 40 bytes of header and 64 of colour table, then its rows. A row
+    // of pixels and mask takes 8 + 4 bytes at 16 pixels wide, 16 + 4 at 32, 24 + 8
+    // at 48 and 128 + 32 at 256.
+    const struct {
+        std::vector<Entry> entries;
+        unsigned index;
+        int width;
+        int height;
+        size_t offset;
+        size_t size;
+    } cases[] = {
+        {{{16, 16}}, 0, 16, 16, 22, 296},
+        {{{16, 16}, {32, 16}, {48, 16}}, 1, 32, 32, 350, 744},
+        {{{32, 16, 16}, {16, 16}}, 0, 32, 16, 38, 424},
+        {{{16, 16}, {48, 16, 24}}, 1, 48, 24, 334, 872},
+        {{{16, 16, 48}, {32, 2}, {32, 16, 64}}, 2, 32, 64, 1478, 1384},
+        {{{256, 16, 128}}, 0, 256, 128, 22, 20584},  // width stored as 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        IconChoice choice;
+        EXPECT_EQ(Choose(IconFile(c.entries), choice), IconResult::kOk);
+        EXPECT_EQ(choice.index, c.index);
+        EXPECT_EQ(choice.width, c.width);
+        EXPECT_EQ(choice.height, c.height);
+        EXPECT_EQ(choice.offset, c.offset);
+        EXPECT_EQ(choice.size, c.size);
+        EXPECT_FALSE(choice.png);
+    }
 }
 
 TEST(IconDirectory, MalformedFilesAreRejected) {
@@ -119,13 +163,14 @@
     EXPECT_EQ(Choose(std::string("\0\0\1\0\0\0", 6), c), IconResult::kNotIcon);
 }
 
-// One 8 x 8 image of the given depth, compression and colour count, with `bytes`
-// bytes after its 40-byte header.
-std::string OneImageIcon(uint16_t bitCount, uint32_t compression, uint32_t coloursUsed, size_t bytes) {
+// One image of the given depth, compression and colour count, with `bytes` bytes
+// after its 40-byte header; 8 x 8 pixels unless told otherwise.
+std::string OneImageIcon(uint16_t bitCount, uint32_t compression, uint32_t coloursUsed, size_t bytes,
+                         int width = 8, int height = 8) {
     ByteWriter img;
     img.U32(40);
-    img.I32(8);
-    img.I32(16);
+    img.I32(width);
+    img.I32(height * 2);
     img.U16(1);
     img.U16(bitCount);
     img.U32(compression);
@@ -138,8 +183,8 @@
     w.U16(0);
     w.U16(1);
     w.U16(1);
-    w.U8(8);
-    w.U8(8);
+    w.U8(static_cast<uint8_t>(width));
+    w.U8(static_cast<uint8_t>(height));
     w.Zeros(6);
     w.U32(static_cast<uint32_t>(image.size()));
     w.U32(22);
@@ -173,5 +218,26 @@
     EXPECT_EQ(Choose(OneImageIcon(8, 3, 0, 4096), choice), IconResult::kBadImage);  // masks of 8 bits
 }
 
+TEST(IconDirectory, EveryRowMustFitWhenWidthAndHeightDiffer) {
+    const struct {
+        uint16_t bitCount;
+        int width;
+        int height;
+        size_t needed;  // colour table, then height * (pixel row + mask row)
+    } cases[] = {
+        {4, 8, 24, 16 * 4 + 24 * (4 + 4)}, {4, 24, 8, 16 * 4 + 8 * (12 + 4)},
+        {24, 8, 24, 24 * (24 + 4)},        {24, 24, 8, 8 * (72 + 4)},
+        {32, 8, 40, 40 * (32 + 4)},        {32, 40, 8, 8 * (160 + 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, " << c.width << " x " << c.height);
+        IconChoice choice;
+        EXPECT_EQ(Choose(OneImageIcon(c.bitCount, 0, 0, c.needed, c.width, c.height), choice),
+                  IconResult::kOk);
+        EXPECT_EQ(Choose(OneImageIcon(c.bitCount, 0, 0, c.needed - 1, c.width, c.height), choice),
+                  IconResult::kBadImage);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
